LocalFileRead promises to wait on the event loop for a FIFO that has nothing to give yet, but a FIFO that no writer has opened is reported at once as a successful read of zero bytes. A manifest written a moment later is therefore lost. Such a FIFO should be waited for until its writer delivers, within the existing timeout. If no writer comes in that time, the read should finish as failed instead of as an empty success. Regular files, and a FIFO whose writer has come and gone, should finish as they do today.

The constructor opens the path with O_RDONLY and O_NONBLOCK, and its comment gives the reason: a blocking open of a FIFO would hang until a writer came. That choice is right for code that runs on the event loop, but it has a consequence that the read loop overlooks. When nobody has the FIFO open for writing, read() on the non-blocking descriptor returns 0, not -1 with EAGAIN.

In ReadAvailable a result of 0 goes straight to End(true). The branch that waits through QSocketNotifier is reached only after EAGAIN or EWOULDBLOCK, so it serves a FIFO whose writer is connected but silent, and not one whose writer has yet to arrive. The declared contract of the class says that a FIFO with nothing to give yet is waited for, at most for the timeout, so the early success contradicts it. ManifestLoader reads its local source through this class and probably treats the empty result as a broken manifest.

The return value of read() cannot separate the two cases, because 0 means "no writer yet" as well as "the writer has left". poll() can separate them on Linux: for a FIFO opened without a writer, it reports POLLHUP only once some writer has connected since that open and all writers have gone. So when read() returns 0, I can ask poll() with a zero timeout, which never blocks, and treat the absence of POLLHUP as "still to come". I put that question into a small file-local function, FifoMayStillDeliver, which first checks with fstat() that the descriptor is a FIFO. Other kinds of file keep the plain meaning of a zero read.

One alternative is to open the FIFO with O_RDWR, so that it always has a writer and read() gives EAGAIN. Then the end of the data would never be seen, because our own descriptor would keep the write side open, and every FIFO read would run into the timeout. Another is to retry the read from a timer whenever it returns 0 with no bytes gathered. That would need an interval, and it still could not recognise a writer that opened the FIFO and closed it without writing. The notifier already in place does both jobs, since poll() wakes it for data and Qt's Unix dispatcher also activates a Read notifier on a hang-up.

There is a race between read() and poll(). A writer may connect, write and close in that gap, and poll() then reports POLLIN together with POLLHUP. Looking at POLLHUP alone would end the read and drop those bytes, so POLLIN has to win. The function then answers true, the loop breaks, and the notifier fires on its next turn because the data is still in the pipe.

The question is asked only while m_bytes is empty. Once bytes have arrived, a writer has certainly been there, and a zero read stays the end of the file as today. Without that condition, a second writer that opens the FIFO just after the first one leaves could have its text joined to a manifest that was already complete. If fstat() or poll() fails, the function answers false and the read ends as it does now; an interrupted poll() is simply repeated.

Take a FIFO with no writer, a timeout of 200 ms, and a writer that sends the 13 bytes {"version":2} after 50 ms and then closes. At present the first read() returns 0 and Finished carries true with zero bytes, long before the writer appears. With the check, the first read() returns 0, poll() shows no hang-up, and the notifier waits. After the write, the 13 bytes are appended, the following zero read finds m_bytes non-empty, and Finished carries true with all 13.

If no writer ever comes, the same FIFO now stays pending until m_deadline calls End(false), so Finished carries false where it used to carry true with no bytes. That is an outcome that a caller will notice as a change, and it matches the documented meaning of ok. An empty regular file is not a FIFO, so it still gives true with zero bytes, and so does a FIFO whose writer opens and closes without writing.

Tests should pin down the late writer, the writer that never comes, the writer that leaves without a byte, and the empty regular file. The hang-up rule is Linux behaviour, and POSIX leaves room here, so any other supported platform still has to be checked. A system that reports POLLHUP before the first writer would merely keep the present result.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 LocalFileRead::LocalFileRead(const QString& path, std::size_t maxBytes, std::chrono::milliseconds timeout,
@@ -13,7 +15,8 @@
     : QObject(parent), m_nMaxBytes(maxBytes)
 {
     // Non-blocking even for the open: a FIFO without a writer would hold a
-    // blocking open until one came.
+    // blocking open until one came. Until then such a FIFO reads as ended,
+    // which ReadAvailable() has to tell from a true end.
     m_fd.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { End(false); });
@@ -25,6 +28,36 @@
 {
     Close();
 }
+
+namespace {
+
+// Asked when a read has returned 0. A FIFO reads as ended both before its
+// first writer has come and after its last has gone. poll() knows the
+// difference: it reports a hang-up only once a writer has been there since the
+// FIFO was opened here. Any other file that reads as ended has ended, and one
+// whose state cannot be learnt is taken to have.
+bool FifoMayStillDeliver(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return false;
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A writer may have come, written and gone since the read: what it left is
+    // still to be fetched, hang-up or not.
+    if (state.revents & POLLIN)
+        return true;
+    return (state.revents & POLLHUP) == 0;
+}
+
+} // namespace
 
 void LocalFileRead::ReadAvailable()
 {
@@ -41,15 +74,22 @@
             m_bytes.append(buffer, got);
             continue;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Once bytes have come a writer has been there, and this is the
+            // end; before that a FIFO's writer may be yet to come.
+            if (m_bytes.isEmpty() && FifoMayStillDeliver(m_fd.Get()))
+                break;
             return End(true);
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return End(false);
         break;
     }
-    // Nothing there yet: the event loop says when there is.
+    // Nothing there yet: the event loop says when there is. A hang-up wakes the
+    // notifier too, so a writer that leaves without a byte ends the read; one
+    // that never comes is left to the deadline.
     if (!m_notifier) {
         m_notifier = new QSocketNotifier(m_fd.Get(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &LocalFileRead::ReadAvailable);
